The read-out tests repeat their own set-up. Opening a log in memory and reading the device into it, choosing a file for the save dialog, and waiting for a background fetch are each written out again wherever they are needed. The embedded-log test also checks three separate behaviours in one body, so an early failure hides the later ones, and its name covers only the first. Please remove the repetition, keep the save test short enough to follow, and have the three embedded-log behaviours reported as separate tests. Every existing check must stay as strict as it is.

The tests around the log read-out repeat the same steps. Three of them declare a `CLogDataNoFile`, call `OpenNoFile` on it and then call `Tq205ReadLogRecords` with `false` as the last argument. Three build a path from `folder_` and pass it to `prompt_.AnswerFile`. Two spell out an `eventually` loop that ends when `Live().Busy()` turns false. None of this is wrong, but a reader has to get through it before reaching what a test is about.

The embedded-log test is the more serious case. It fetches the log of `device_`, then hands over a status record with byte 280 set to 0 and expects an empty log, and finally feeds the unmodified status to `ghost_`, whose fetch fails. The name `EmbeddedLogFollowsTheLastSample` describes only the first of these. The other two are behaviours of their own, and someone looking for them in a list of test names does not find them.

That structure also hides failures. The first wait is an `ASSERT_TRUE`, so if the fetch for `device_` does not finish in time, the body stops there. The check on the invalid memory range and the checks on the failed fetch then do not run at all. The `ghost_` part needs nothing from that first fetch. It needs only a valid status record, so its result should not depend on whether the earlier fetch worked.

I put the shared steps into the fixture, because they use `folder_` and `prompt_`, which already live there. `ReadInto` opens the log, runs the read-out without the emergency form, and returns the result code unchanged. It asserts nothing itself, because one caller expects a failure. The reading test and the save test still compare the code with 0 through `ASSERT_EQ`, and the test on `ghost_` still uses `EXPECT_NE`.

`ChooseFile` joins the path to the test's folder, queues it as the answer for the next file dialog, and returns it. With `"saved.qdm"` the present lines compute `folder_ / "saved.qdm"` and pass that path to `prompt_.AnswerFile`. The new call does both and gives back the same string, so the later uses of `path` are unaffected. The remark that the answer has to be queued before the save moves to the helper, where it holds for all three callers.

The name `"missing/x.qdm"` deserves a look, since its folder must not exist. `ChooseFile` only concatenates and queues, and creates nothing on disk. The save therefore still meets a path it cannot write, and the message is still searched for that same path. The cancelled save keeps its order as well: the path is queued first, and then `files_.answer` is set to false.

The two waiting loops differ only in the device and in how the finished fetch is taken in. For `device_` this is `OnRefresh`, and for `ghost_` it is `Live().TakeFinished()`. I could settle on `TakeFinished` for both, but then the first test would no longer show that a refresh takes the result in, which is what the program relies on. `FetchEnds` therefore receives that step as a callable and runs it before each look at `Busy`.

I make `FetchEnds` a small member template, so a lambda can be passed directly and no further header is needed. The step has to run inside the poll and on the test's own thread, because a finished fetch counts as busy until it is taken in. The comment that says so today sits beside one of the loops, although it applies to both, so it belongs on the helper.

The comparison of the saved file with the log in memory is used once, so moving it is about readability and not repetition. The save test currently mixes the dialog, the remembered folder and a nested loop over samples. With `ExpectSameLog` the last part reads as one statement: the file holds what the memory log holds. The descriptor, the time and value of each sample, the episodes and the texts are all still compared.

I consider replacing that loop with `LogTimes` and `LogValues`, which would be shorter. Both return `uint32_t` vectors, and whether the fields of the stored cells have exactly that width would still have to be checked. A silent narrowing would weaken the comparison, so I keep the comparison on the cells themselves, together with the length assertion that protects the indexing.

One detail changes when the lengths differ. Suppose the T series has five samples in memory and four in the file. Today `ASSERT_EQ(a.size(), b.size())` leaves the test body, so `file.Close()` is skipped. With the comparison in its own function, the same assertion fails with the same two sizes, but it leaves only that function, and the file is then closed. The test fails in both cases, and the episodes and texts are not compared in either.

Splitting the embedded-log test requires each part to establish its own starting point. The invalid-range part must begin with a filled log, because an empty log that stays empty would prove nothing. It therefore runs the fetch to its end and asserts that `qdb_dir_count` is not 0 before it clears byte 280. A single `FetchEnds` call is enough, since its first step is the refresh that starts the fetch, and later steps take the result in.

The failed-fetch part takes its status from `device_->CopyStatus()` without fetching anything first. That should be available right after the set-up, because the read-out tests use the live status of `device_` at that same point. With that record, `ghost_->UpdateEmbeddedLog` must still leave 0 entries and move `m_lastSampleTime` to `kFirst + 240` before the fetch is taken in. After the wait, the log must still have 0 entries.

The closing check that no message was shown covers all three behaviours at present, so each of the three tests needs its own copy. Otherwise two of them would lose it. The cost of the split is that the site starts two more times, which I accept in exchange for independent results. What the tests have to pin down is the same set of facts as before, plus the new assertion that the log really holds something before it is emptied.

@@ -99,12 +99,51 @@
     TempFolder &folder_ = site_.folder;
     ScriptedPrompt prompt_;
     PlainFiles files_;
+
+    // Opens the log in memory and reads the device into it, without the emergency form. Returns
+    // the read-out's own result, so that a test can expect a failure too.
+    int ReadInto(CLogDataNoFile &log, CDeviceTQ205 &device) {
+        log.OpenNoFile();
+        return Tq205ReadLogRecords(device, log, false);
+    }
+    // Answers the next file dialog with a path in the test's folder and returns that path. To be
+    // called before the save, because the dialog comes up inside the save call.
+    std::string ChooseFile(const std::string &name) {
+        const std::string path = folder_ / name;
+        prompt_.AnswerFile(wxString(path));
+        return path;
+    }
+    // Waits until the device's live log has no fetch left. The poll itself has to run take_in: the
+    // worker's result is taken in on this thread, so merely waiting would leave the log busy.
+    template <typename TakeIn>
+    bool FetchEnds(CDeviceTQ205 &device, TakeIn take_in) {
+        return eventually([&] {
+            take_in();
+            return !device.Live().Busy();
+        });
+    }
+    // Compares the descriptors and samples of the series, the low alarm's episodes and the header
+    // texts of two logs.
+    static void ExpectSameLog(CLogData &expected, CLogData &actual) {
+        for (const char *name : {"T", "RH", "T - alarm dolny"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LogDescriptor(expected, name), LogDescriptor(actual, name));
+            const auto a = LogRecords(expected, name), b = LogRecords(actual, name);
+            // Stops on a length mismatch, as the loop indexes both lists by the length of the first.
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].time, b[i].time);
+                EXPECT_EQ(a[i].value, b[i].value);
+            }
+        }
+        EXPECT_EQ(LogEpisodes(expected, "T - alarm dolny"), LogEpisodes(actual, "T - alarm dolny"));
+        EXPECT_EQ(LogTexts(expected), LogTexts(actual));
+    }
 };
 
 TEST_F(Tq205ReadoutSite, ReadsTheLogIntoSeriesAndEpisodes) {
     CLogDataNoFile log;
-    log.OpenNoFile();
-    ASSERT_EQ(0, Tq205ReadLogRecords(*device_, log, false));
+    ASSERT_EQ(0, ReadInto(log, *device_));
     // Values are in tenths: 120 is 12.0. The samples are 60 seconds apart, starting at kFirst.
     EXPECT_EQ((std::vector<uint32_t>{120, 90, 80, 110, 115}), LogValues(log, "T"));
     EXPECT_EQ(kFirst, LogRecords(log, "T")[0].time);
@@ -126,14 +165,11 @@
 
 TEST_F(Tq205ReadoutSite, SavesTheLogAsAFileThatReadsBackTheSame) {
     CLogDataNoFile memory;
-    memory.OpenNoFile();
     // This first read-out is the reference; the save below reads the device again, and the two
     // must agree.
-    ASSERT_EQ(0, Tq205ReadLogRecords(*device_, memory, false));
-
-    const std::string path = folder_ / "saved.qdm";
-    // The answer is queued beforehand, because the file dialog comes up inside the save call.
-    prompt_.AnswerFile(wxString(path));
+    ASSERT_EQ(0, ReadInto(memory, *device_));
+
+    const std::string path = ChooseFile("saved.qdm");
     ASSERT_TRUE(Tq205SaveLog(*device_));
     ASSERT_EQ(1u, prompt_.shown().size());
     EXPECT_EQ(Tq205DefaultFileName(k_tq205_model, 0x1234, kFirst), std::string(prompt_.shown()[0].file.name.mb_str()));
@@ -144,25 +180,12 @@
 
     CLogData file;
     file.Open(path.c_str(), 1, nullptr);
-    for (const char *name : {"T", "RH", "T - alarm dolny"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LogDescriptor(memory, name), LogDescriptor(file, name));
-        const auto a = LogRecords(memory, name), b = LogRecords(file, name);
-        // Stops on a length mismatch, as the loop indexes both lists by the length of the first.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].time, b[i].time);
-            EXPECT_EQ(a[i].value, b[i].value);
-        }
-    }
-    EXPECT_EQ(LogEpisodes(memory, "T - alarm dolny"), LogEpisodes(file, "T - alarm dolny"));
-    EXPECT_EQ(LogTexts(memory), LogTexts(file));
+    ExpectSameLog(memory, file);
     file.Close();
 }
 
 TEST_F(Tq205ReadoutSite, CancelledSaveLeavesNoFile) {
-    const std::string path = folder_ / "cancelled.qdm";
-    prompt_.AnswerFile(wxString(path));
+    const std::string path = ChooseFile("cancelled.qdm");
     // The path is chosen but the protection question is refused, so the cancel comes after the
     // file dialog and must still leave nothing at that path.
     files_.answer = false;
@@ -173,8 +196,7 @@
 
 TEST_F(Tq205ReadoutSite, SaveThatCannotWriteIsShown) {
     // The folder "missing" is never created, so the file cannot be made.
-    const std::string path = folder_ / "missing/x.qdm";
-    prompt_.AnswerFile(wxString(path));
+    const std::string path = ChooseFile("missing/x.qdm");
     EXPECT_FALSE(Tq205SaveLog(*device_));
     ASSERT_EQ(1u, prompt_.Messages().size());
     EXPECT_NE(wxString::npos, prompt_.Messages()[0].find(wxString(path)));
@@ -184,8 +206,7 @@
 
 TEST_F(Tq205ReadoutSite, FailedRequestWritesNothingAndShowsTheError) {
     CLogDataNoFile log;
-    log.OpenNoFile();
-    EXPECT_NE(0, Tq205ReadLogRecords(*ghost_, log, false));
+    EXPECT_NE(0, ReadInto(log, *ghost_));
     // Not even the header texts may be in the log after a failed request.
     EXPECT_EQ(0u, qdb_dir_count(&log));
     EXPECT_EQ(1u, prompt_.Messages().size());
@@ -236,38 +257,44 @@
     EXPECT_EQ(0, device_->m_lastSampleTime);
     device_->OnRefresh();
     EXPECT_TRUE(device_->Live().Busy());
-    // The poll itself has to call OnRefresh: the worker's result is taken in on this thread, so
-    // merely waiting would leave the log busy.
-    ASSERT_TRUE(eventually([&] {
-        device_->OnRefresh();
-        return !device_->Live().Busy();
-    }));
+    ASSERT_TRUE(FetchEnds(*device_, [&] { device_->OnRefresh(); }));
     EXPECT_EQ("TQ-205_4660", device_->EmbeddedLog().m_name);
     EXPECT_EQ(5u, LogRecords(device_->EmbeddedLog(), "T").size());
     // Five samples a minute apart: the last is 4 * 60 = 240 seconds after the first.
     EXPECT_EQ(static_cast<int>(kFirst + 240), device_->m_lastSampleTime);
     EXPECT_EQ("QELTRO TQ205", LogTexts(device_->EmbeddedLog()).at("type"));
-
-    // A memory range gone invalid empties it and reads nothing.
+    EXPECT_TRUE(prompt_.Messages().empty());
+}
+
+// A memory range gone invalid empties the log and reads nothing.
+TEST_F(Tq205ReadoutSite, InvalidMemoryRangeEmptiesTheEmbeddedLog) {
+    // The log has to hold data first, or finding it empty at the end would prove nothing. The
+    // first refresh starts the fetch, a later one takes it in.
+    ASSERT_TRUE(FetchEnds(*device_, [&] { device_->OnRefresh(); }));
+    ASSERT_NE(0u, qdb_dir_count(&device_->EmbeddedLog()));
+
     const std::optional<Tq205Status> status = device_->CopyStatus();
     ASSERT_TRUE(status);
     Tq205Record bytes = status->Bytes();
     bytes[280] = 0;
     device_->UpdateEmbeddedLog(Tq205Status(k_tq205_model, bytes));
     EXPECT_EQ(0u, qdb_dir_count(&device_->EmbeddedLog()));
-
-    // A new last sample whose read-out fails leaves the log empty, the
-    // time advanced and no message.
+    EXPECT_TRUE(prompt_.Messages().empty());
+}
+
+// A new last sample whose read-out fails leaves the log empty, the time
+// advanced and no message.
+TEST_F(Tq205ReadoutSite, FailedFetchLeavesTheEmbeddedLogEmpty) {
+    // The ghost has no status of its own, so it gets the working device's.
+    const std::optional<Tq205Status> status = device_->CopyStatus();
+    ASSERT_TRUE(status);
     ghost_->UpdateEmbeddedLog(*status);
     EXPECT_EQ(0u, qdb_dir_count(&ghost_->EmbeddedLog()));
     // Checked before the fetch is taken in: the time moves on when the read-out is started,
     // whatever its outcome.
     EXPECT_EQ(static_cast<int>(kFirst + 240), ghost_->m_lastSampleTime);
-    ASSERT_TRUE(eventually([&] {
-        // The result is ignored because this fetch fails; Busy tells when it is over.
-        ghost_->Live().TakeFinished();
-        return !ghost_->Live().Busy();
-    }));
+    // TakeFinished's result is ignored because this fetch fails; Busy tells when it is over.
+    ASSERT_TRUE(FetchEnds(*ghost_, [&] { ghost_->Live().TakeFinished(); }));
     EXPECT_EQ(0u, qdb_dir_count(&ghost_->EmbeddedLog()));
     EXPECT_TRUE(prompt_.Messages().empty());
 }
